The tests for restricted PDF copies work from an empty document, so nothing in this file shows that a page survives the restriction or that its text stops being readable in the raw bytes of the copy. The cipher is not checked either, although the header of `restrictPdf` promises AES-256. Please cover a source that has one page of plain text: the copy must still have that page, and the text must not appear in the copy's bytes. Please also check that qpdf reports AES-256 for streams and strings. The existing checks must all stay.

The present case creates its source with `qpdf --empty`, which gives a valid PDF without pages. For the permission flags this is enough, because `--show-encryption` reads them from the encryption dictionary whatever the document contains. It says nothing about content, though. If `restrictPdf` lost the pages and produced a valid, encrypted, empty file, the permission lines and `--check` would most likely still be satisfied. The comment beside the source points to the browser's test for a real document, but a test of this function should be able to notice lost content by itself.

The second gap is the cipher. The header of `restrictPdf` promises AES-256, while the list of expected lines covers only the user password, printing and extraction. A copy made with an older, weaker method could print those same permission lines. qpdf names the method for streams and for strings separately, and AESv3 is its name for the AES-256 method. I therefore add both lines to the same loop, which already prints the full qpdf output when a line is missing.

For the content I need a source with a page. qpdf can create an empty document, but it has no simple option that typesets a line of text. A binary fixture would hide what the test depends on, and a PDF written by a Qt paint device would probably compress its content and encode glyphs through a font subset, so the words could be absent from the source as well. A small builder in the anonymous namespace avoids this: it writes five objects, with the text uncompressed in the content stream, and computes the cross-reference table from the real offsets.

Those offsets matter. qpdf can repair a damaged table, but it then reports warnings and exits with a nonzero code, and I would have to check whether `restrictPdf` accepts that. The builder records the size of the buffer just before it appends each object. The header `%PDF-1.4` and its newline take 9 bytes, so the first entry is `0000000009 00000 n`. With five objects plus the free entry, the table starts with `0 6` and the trailer says `/Size 6`. The new case also runs `--check` on the source first, so a mistake in the builder fails there and is not blamed on the restriction.

As an example, take the text `Plain words on the page`, which is 23 characters long. The content stream built around it is 54 bytes, the stream dictionary says `/Length 54`, and the words stand verbatim in the source. After `restrictPdf`, `--show-npages` on the copy must print 1, and a search of the copy's bytes for those words must find nothing. With the empty source used today, the page count would be 0 before and after, and there would be no words to look for, so neither question can be asked.

The byte search has a limit. qpdf normally compresses streams that it finds uncompressed, so the words could vanish from the bytes even without encryption. I do not treat the search as proof of the cipher; the AESv3 lines do that job. The search pins down the plainer promise that the page text does not lie open in the file, and the page count shows that its absence is not simply due to a lost page.

I considered replacing the empty source in the existing case with the new document. That would save some setup, but it would give up the only check here that a document without pages can be restricted, and it would mix two subjects in one long test. A separate case keeps the permission checks as they are and gives a failure a clear name. The comment beside the empty source should then mention the new case as well as the browser's test.

The new case needs qpdf both to inspect the files and, according to the header, for the restriction itself, so it starts with the same `VESSAR_NEED_PEER` guard: it is skipped on a machine without qpdf and fails under CI. It also prints the message of a failed status. The builder puts its text directly between parentheses in a PDF string, so the text must not contain unbalanced parentheses or backslashes; the fixed sentence has neither, and escaping would be unused code. Nothing outside the tests has to change.

@@ -24,6 +24,29 @@
     return {p.exitCode(), p.readAll()};
 }
 
+// A PDF of one page that shows `text`, held uncompressed in the content stream.
+QByteArray onePagePdf(const QByteArray& text) {
+    const QByteArray content = "BT /F1 12 Tf 20 100 Td (" + text + ") Tj ET";
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
+        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+            "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
+}
+
 }  // namespace
 
 // The copy opens without a password and forbids printing and extraction, as qpdf itself reads
@@ -35,7 +58,8 @@
     const QString source = tmp.filePath(QStringLiteral("Документ 1.pdf"));
     const QString copy = tmp.filePath(QStringLiteral("View/FileTemp.pdf"));
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("View"))));
-    // The source as qpdf writes an empty document (the browser's test restricts a real one).
+    // The source as qpdf writes an empty document (the next case restricts a page of text, and
+    // the browser's test a real document).
     ASSERT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--empty"), source}).code, 0);
     QFile original(source);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -50,7 +74,8 @@
     for (const char* line :
          {"User password = \n", "Supplied password is user password",
           "print low resolution: not allowed", "print high resolution: not allowed",
-          "extract for any purpose: not allowed"})
+          "extract for any purpose: not allowed", "stream encryption method: AESv3",
+          "string encryption method: AESv3"})
         EXPECT_TRUE(shown.out.contains(line)) << line << "\n" << shown.out.constData();
     EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), copy}).code, 0);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -69,3 +94,28 @@
     EXPECT_FALSE(platform::restrictPdf(tmp.filePath(QStringLiteral("missing.pdf")), other));
     EXPECT_FALSE(QFile::exists(other));
 }
+
+// The page is still there in the copy, and its text no longer lies open in the bytes.
+TEST(PdfRestriction, CopyKeepsThePageAndHidesItsText) {
+    VESSAR_NEED_PEER(!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty(),
+                     "qpdf is not installed");
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("page.pdf"));
+    const QString copy = tmp.filePath(QStringLiteral("copy.pdf"));
+    const QByteArray text = "Plain words on the page";
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(onePagePdf(text));
+    }
+    ASSERT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), source}).code, 0);
+    const platform::Status made = platform::restrictPdf(source, copy);
+    ASSERT_TRUE(made) << made.message().toStdString();
+
+    const ToolRun pages = run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), copy});
+    ASSERT_EQ(pages.code, 0) << pages.out.constData();
+    EXPECT_EQ(pages.out.trimmed(), QByteArray("1"));
+    QFile restricted(copy);
+    ASSERT_TRUE(restricted.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(restricted.readAll().contains(text));
+}
